When Esc is held and the next read starts with `[` or `O` followed by a very long run of digits or punctuation, most of that input disappears, sometimes even the Esc. No terminal key is that long, so it was typed: deliver the Esc and every character, and leave later keys unaffected.

In `sequence`, once `end - at` exceeds `kLongestSequence`, the code erases the run after the introducer from `buffer_` and sets `overlong_`. That suits a sequence whose introducer came in the ESC's own read, because it can only be terminal noise. The same branch also runs when `joined` is false, meaning that the ESC was held from an earlier read. There, an input that makes no key has to come out as what was typed, and the erase destroys it first.

Take a held ESC, then one read holding `[`, seventy `1` characters and a carriage return. `end - at` is 72, so the ones are erased and `overlong_` is set. The carriage return cuts the sequence off, and `!joined && !overlong_` is false, so `typed` is skipped. Only the carriage return is left to decode, and even the Esc is gone. Without the carriage return, `end == size` holds after the erase and the function returns `Step::kNeedMore` with `overlong_` still set. The caller then probably types just the Esc and `[`, and the stale flag probably makes the next genuine key sequence be thrown away as well.

Resetting `overlong_` in the caller would cure the stale flag but still lose the characters. I prefer to settle the case before anything is erased: when the run is too long and `joined` is false, `typed(at, end, keys)` delivers the Esc and the run, `at` moves to `end`, and the function returns `Step::kDone`. Both examples then give Esc, `[` and seventy ones, and in the first the carriage return is decoded on its own afterwards. `overlong_` is now set only for joined sequences, so the cut-off branch can test `joined` alone. The comment on `kLongestSequence` has to mention the exception too.

Joined sequences keep the erase and the flag. Tests should pin both examples, the same run after `O`, and a run followed by a letter, which should arrive as a plain character. They should also send an ordinary arrow key after the unfinished run and expect it to arrive. The boundary deserves a case as well: after the two introducer bytes, 62 ones give a length of 64, which is not too long, while 63 ones are.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t kCtrlAtScanCode = 3;
 // The 5 of the number pad without Num Lock.
 constexpr std::uint8_t kKeypadCentre = 76;
-// Longer sequences are no key of any terminal: kept short, then dropped.
+// Longer sequences are no key of any terminal: kept short, then dropped; after
+// an ESC held from an earlier read they are what was typed.
 constexpr std::size_t kLongestSequence = 64;
 
 // Modifier bits of the keyboard enhancement and modifyOtherKeys (the value
@@ -270,7 +271,15 @@
   } else {
     auto parameter = csi ? isSequenceBody : isSs3Parameter;
     while (end < size && parameter(static_cast<unsigned char>(buffer_[end]))) ++end;
-    if (end - at > kLongestSequence) {
+    bool tooLong = end - at > kLongestSequence;
+    if (tooLong && !joined) {
+      // No key, and the ESC came in an earlier read: all of it was typed. The
+      // byte at `end`, if any, is decoded on its own.
+      typed(at, end, keys);
+      at = end;
+      return Step::kDone;
+    }
+    if (tooLong) {
       // Nothing sends this: keep only the introducer and drop it at its end.
       buffer_.erase(at + 2, end - at - 2);
       size = buffer_.size();
@@ -284,7 +293,7 @@
   if (!ends) {
     // Cut off by a control character or another ESC: the sequence is dropped
     // and that byte is decoded on its own.
-    if (!joined && !overlong_) typed(at, end, keys);
+    if (!joined) typed(at, end, keys);
     overlong_ = false;
     at = end;
     return Step::kDone;
